NAME arguments to dns_send can only describe labels made of plain characters, because a dot always ends a label. A label that contains a dot or an unprintable byte has to be spelled out as hex with -x, and -x does not cover the -k name. Please accept the usual DNS backslash escapes in names, and refuse malformed ones, so such tests stay readable.

put_name splits its input with strchr(name, '.') and copies whatever lies between two dots straight into the message. A backslash has no special meaning there, so a label that contains a dot cannot be written as text at all. The tool exists to feed a name matcher, and a label with an embedded dot is exactly the input where comparing dotted text and comparing wire labels give different answers. The usage comment offers -x for raw wire bytes, but it describes them as the question name's bytes, so the name given to -k has no equivalent.

Take a\.b.c as an argument. Today strchr stops at the first dot, so the labels are a\ and b and c, and the wire bytes are 02 61 5c 01 62 01 63 00. With escapes understood, the first label is a.b and the bytes become 03 61 2e 62 01 63 00. Likewise \000x is currently a five-character label, 05 5c 30 30 30 78 00, and it becomes 02 00 78 00, a label holding a zero byte and an x.

I considered a second hex option for the -k name, but hex makes the test author count label lengths by hand, and it would leave the ordinary NAME as limited as it is. Master-file notation is already familiar to anyone who works with DNS: \DDD is a byte in decimal, and a backslash before a non-digit is that character itself. Doing this inside put_name means that every name passed through it gains the notation, which should include the one for -k, since main probably encodes both there. The label length is no longer the distance between two dots, so I reserve the length byte first, write the label with put_byte, and fill the length in afterwards.

Names without a backslash must encode as before, including odd ones. A trailing dot still adds no extra label, and a..b still produces a zero length byte in the middle, because the loop stops on the dot and skips just that one. A name that does contain a backslash changes meaning, which is the purpose of the change. Malformed escapes are a lone backslash at the end, one or two digits where three are needed, and a value above 255. I would rather stop with a message and status 2 than send a packet the test author did not intend, since a wrong packet could make a negative test pass for the wrong reason.

A test should pin down that a\.b.c sends the same question as -x 03612e62016300, and that a.b.c still encodes as three labels. It should also check that \256 and \12 are refused with status 2 and that \255 is accepted. In the shell these names need single quotes, otherwise the backslash may be consumed before the program sees it.

@@ -3,6 +3,9 @@
  * the guest of the module's end-to-end test. Static, no resolver.
  *
  *   dns_send [-s SPORT] [-d DPORT] [-o] [-x HEX] [-m MTU [-k NAME]] NAME
+ *     NAME    labels split by dots; \. is a dot inside a label, \DDD the byte
+ *             with that decimal value, \C any other character C as it is
+ *             (the same goes for the NAME of -k)
  *     -s/-d   source and destination port (default: any, 53)
  *     -o      send with IPv4 options (four NOPs: a 24-byte header)
  *     -x HEX  the question name's wire bytes as hex instead of NAME's
@@ -18,18 +21,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Writes the byte that NAME starts with, escaped or not; returns what follows. */
+static const char *put_byte(unsigned char *out, const char *name)
+{
+	int value = (unsigned char)*name;
+
+	if (*name == '\\') {
+		size_t digits = strspn(++name, "0123456789");
+
+		value = (unsigned char)*name;
+		if (digits >= 3) {
+			value = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+			name += 2;
+		}
+		if (!*name || value > 255 || (digits && digits < 3)) {
+			fprintf(stderr, "dns_send: bad escape in name\n");
+			exit(2);
+		}
+	}
+	*out = (unsigned char)value;
+	return name + 1;
+}
+
 static size_t put_name(unsigned char *out, const char *name)
 {
 	size_t n = 0;
 
 	while (*name) {
-		const char *dot = strchr(name, '.');
-		size_t len = dot ? (size_t)(dot - name) : strlen(name);
+		size_t start = n++;  /* the length byte, filled in below */
 
-		out[n++] = (unsigned char)len;
-		memcpy(out + n, name, len);
-		n += len;
-		name += len + (dot ? 1 : 0);
+		while (*name && *name != '.')
+			name = put_byte(out + n++, name);
+		out[start] = (unsigned char)(n - start - 1);
+		if (*name)
+			name++;
 	}
 	out[n++] = 0;
 	return n;
